Every failure exit in `rt_stream_open` repeats its own null check on `word` before storing the error number, and one of the six is written differently from the rest. Reporting a failed open should be expressed once, so that a later exit cannot forget the check or leave `word` at 0. Callers must get the same results and error numbers as today.

`rt_stream_open` sets `*word` to 0 at the start and can then fail in six ways: a NULL name object, an unknown mode, no memory for a standard stream, a failed `open`, a directory, and no memory for an ordinary stream. Each of these tests `word` against NULL, stores a number and arranges for NULL to be returned. Four of them do it with the same two statements. The standard stream exit folds the check into `s == nullptr && word != nullptr`, and the last exit stores the number but falls through to `return s`, relying on `s` being NULL there. The rule is the same everywhere, but a reader has to confirm it six times, and a new exit that omits the store would return NULL with `*word` still 0.

I want one small function in the anonymous namespace, `open_failed`, which takes `word` and the error number, does the guarded store and returns a NULL `rt_stream *`. Each exit then becomes a single return that names its error. Returning the pointer, instead of only storing the number, ties the two halves of a failure together. The alternative is a single cleanup label at the end with a local error variable, but the exits differ in whether a descriptor needs closing, so that label would need extra state. Closing therefore stays at the two exits that have an open `fd`, next to the comments that explain it.

The point that needs care is `errno`. After a failed `open` it goes in as an argument by value, so it is read before the function body runs, and no other call comes between the loop and that read. The directory exit calls `close(fd)` first, which could change `errno`, but it reports the constant `EISDIR`, so that order is safe. The same holds for `ENOMEM` after the last `close`.

Take the name `data.xml` with mode 7 and a valid `word`. At present the `default` branch stores `EINVAL` and returns NULL; with the new lines `open_failed(word, EINVAL)` gives the same number and the same NULL. For an existing, readable directory with `RT_STREAM_INPUT`, `open` succeeds, `fstat` recognises the directory, the descriptor is closed and the caller gets NULL with `EISDIR`, both before and after. With `word` NULL, both versions skip the store and still return NULL.

The signature does not change, so no caller has to follow: the interface code passes the address of its own `word`, and a test passes `nullptr`, and both remain valid. Tests should pin down `EINVAL` for a NULL name object and for an unknown mode, `ENOENT` for opening a missing file as input, and `EISDIR` for a directory, each also with a NULL `word`. The two `ENOMEM` exits can be reached by making the allocation fail through `xd_alloc_test_arm`; for an ordinary file, such a test can also check that the descriptor is closed.

@@ -132,6 +132,13 @@
 const rt_stream_ops kStreamOps = {stream_close, stream_read,     stream_write,
                                   stream_seek,  stream_truncate, stream_flush};
 
+// The one way a stream fails to open: the error number goes to *word if the caller passed one, and
+// the result is the NULL to return. A descriptor already open must be closed before.
+rt_stream *open_failed(int32_t *word, int32_t error) {
+    if (word != nullptr) *word = error;
+    return nullptr;
+}
+
 // On NULL the descriptor is still open and remains the caller's to close.
 rt_stream *new_stream(int fd, int owns) {
     rt_stream *s = static_cast<rt_stream *>(xd_malloc(sizeof(rt_stream)));
@@ -212,46 +219,36 @@
 rt_stream *rt_stream_open(void *name_object, int32_t mode, int32_t *word) {
     const char *name = static_cast<const char *>(name_object);
     if (word != nullptr) *word = 0;
-    if (name == nullptr) {
-        if (word != nullptr) *word = EINVAL;
-        return nullptr;
-    }
+    if (name == nullptr) return open_failed(word, EINVAL);
     int flags;
     switch (mode) {
     case RT_STREAM_INPUT: flags = O_RDONLY; break;
     case RT_STREAM_OUTPUT: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case RT_STREAM_UPDATE: flags = O_RDWR | O_CREAT; break;
-    default:
-        if (word != nullptr) *word = EINVAL;
-        return nullptr;
+    default: return open_failed(word, EINVAL);
     }
     // The mode has been checked by now but does not affect these two names: the third character
     // alone picks the descriptor.
     if (strcmp(name, ":CI:") == 0 || strcmp(name, ":CO:") == 0) {
         rt_stream *s = new_stream(name[2] == 'I' ? STDIN_FILENO : STDOUT_FILENO, 0);
-        if (s == nullptr && word != nullptr) *word = ENOMEM;
-        return s;
+        return s != nullptr ? s : open_failed(word, ENOMEM);
     }
     int fd;
     do {
         fd = open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (word != nullptr) *word = errno;
-        return nullptr;
-    }
+    if (fd < 0) return open_failed(word, errno);
     struct stat st;
     // A directory can be opened for reading, so it is turned away here.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
-        if (word != nullptr) *word = EISDIR;
-        return nullptr;
+        return open_failed(word, EISDIR);
     }
     rt_stream *s = new_stream(fd, 1);
     // No stream has taken over the descriptor, so it must be closed here or it would leak.
     if (s == nullptr) {
         close(fd);
-        if (word != nullptr) *word = ENOMEM;
+        return open_failed(word, ENOMEM);
     }
     return s;
 }
